The drag tests always finish with a drop on a target, inside a text of one line. They leave several cases unchecked: a drag that is dropped nowhere, a pointer that leaves a control and comes back, a press that should start no drag, and a move across a line end. After a copy into another control, nothing checks undo on either side.

Please cover these cases, including which control counts as the drag's source while the drag is still running. A mistake here loses or duplicates the user's text. The existing checks must stay as strict as they are.

The helper dragSelection selects a range, installs a dragLoop that calls dropText on a target, then presses inside the range and moves the mouse. The only choices a test has are the range, the target and the drop offset. Every drag made through this helper therefore ends in a drop, and a test cannot look at anything between the start of the drag and that drop.

A helper above it has the same limit. dropOn sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent as one fixed sequence. A real pointer often enters a control, moves over it and goes away again, and Qt then sends a QDragLeaveEvent. The present helpers have no way to send one, so the case of a user crossing a neighbouring control on the way back to the first one is untested.

The missing cases are the ones where text can get lost. A move within one control both deletes and inserts, while a drop of foreign text only inserts. The control has to tell the two apart by remembering where the drag began, and CodeEditField declares DragSource() for that, described as null while no drag runs. If that memory outlives a cancelled drag, the next foreign drop could delete a selection. If it is lost when the pointer leaves a control, a move could turn into a copy.

I split the event sequence first. The enter and move events go into a helper of their own, hoverOver, and dropOn calls it before sending its drop event. dropOn keeps its signature and still sends the same three events in the same order, so its callers get what they get today. A second helper, passOver, hovers with a text and then sends the leave event.

For the selection side I add an overload of dragSelection that takes the loop itself as a std::function. The four-argument form stays and delegates to it with a loop that calls dropText. This suits the fixture, where ViewField already has dragLoop as a std::function and treats an empty one as a drag dropped nowhere. An extra flag such as "cancel" on the existing helper would cover only one case and would still not let a test look inside the running drag.

The alternative is to set field->dragLoop by hand in each new test and repeat the press, move and release. That would copy the positions and the late release into several places. I do it by hand only in the test about presses that start no drag, because the mouse events are the very thing that varies there.

The cancelled drag is the simplest new case. With "two" selected in "one two three four" and an empty loop, the text has to stay as it is, CanUndo() has to be false and DragSource() has to be null. I then drop "ZZ" from elsewhere at offset 14 and expect "one two three ZZfour". If the control still took itself for the source, that drop would probably be handled as a move, so this check covers behaviour as well as the flag.

The wandering pointer needs checks while the loop runs. The loop passes over field at offset 14, then over other at offset 1, and only then drops on field at 14. Before the drop, both texts must be unchanged and DragSource() must still be field. Afterwards the result must be "one  three twofour" with the selection starting at 11, exactly as for a direct move, and other must still hold "abc" with nothing to undo. I also record the carried text and compare it with "two".

QDragLeaveEvent has a header of its own, so I include it beside the one for QDragEnterEvent. QApplication delivers move, leave and drop events to the widget that accepted the last enter event. For that reason passOver always sends the enter event first, and the final dropText sends a fresh one after the earlier leave.

Moves across lines deserve their own values, because the drop offset is counted before the removal. In "one two\nthree four", the word "two" occupies offsets 4 to 6 and "four" starts at 14. Under the present lines no test asks about this text at all. Under the new ones, dragging "two" to 14 must give "one \nthree twofour", with the selection starting at 14 minus 3, which is 11. One Undo() must bring the original text back and leave nothing more to undo.

The reverse direction carries the line end itself. Selecting 9 characters from offset 4 takes "two\nthree", and dropping it at offset 0 must give "two\nthreeone  four" with 9 characters selected from 0. The expected text keeps LF: according to the header, the line table's ending is LF once lines exist, so even a conversion to that ending on the way in would give the same result. The press still lands on the first row, because the helper presses at start + 1.

The opposite error is a drag that starts when it should not. I count calls of dragLoop for a press at offset 10, outside the selection, which then moves 10 pixels, and for a press at offset 5, inside the selection, which is released at the same point. Both must leave the count at 0 and the text unchanged. I do not assert the selection after either gesture, since how the control sets it there is a question of ordinary mouse selection and still has to be checked in the mouse code.

The copy test already ends with "atwobc" in other and "one two three ZZfour" in field, but it never asks what undo does. One Undo() on field must return "one two three four" and leave CanUndo() false, which also shows that copying the word out recorded no step in the source. One Undo() on other must return "abc", again with nothing left. These checks go at the end of the test, so the earlier expectations still see the state they see today.

The comment at the top describes a road that always ends with a drop on the target, so I extend it with the leave and with the drag that ends dropped nowhere. All the new expectations rest on the control's declared behaviour and on results that the present checks already fix for a single line. Should one of them fail, I would look for the fault in the control's drag handling before weakening the check.

@@ -1,11 +1,13 @@
 // Dragging selected text. The platform's drag loop is replaced by one that sends Qt's drag
 // events to a target control, so the whole road runs: press in the selection, drag past the
-// threshold, enter, move and drop on the target, and the end of the drag.
+// threshold, enter, move and drop on the target, and the end of the drag. The pointer may also
+// leave a target again, and a drag may end dropped nowhere.
 
 #include "ViewFixture.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -37,15 +39,29 @@
         f->XYAtCharPos(offset, x, y);
         return QPoint(x, y - f->TextHeight() / 2);
     }
-    // Qt's drag events over target, dropping data at the point.
-    static void dropOn(CodeEditField *target, QPoint point, const QMimeData &data)
+    // Qt's drag events for a pointer that comes over target at the point, carrying data.
+    static void hoverOver(CodeEditField *target, QPoint point, const QMimeData &data)
     {
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+    }
+    // The same, dropping data at the point.
+    static void dropOn(CodeEditField *target, QPoint point, const QMimeData &data)
+    {
+        hoverOver(target, point, data);
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+    // The pointer comes over target with text and leaves it again without a drop.
+    static void passOver(CodeEditField *target, QPoint point, const QString &text)
+    {
+        QMimeData data;
+        data.setText(text);
+        hoverOver(target, point, data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
     }
     static void dropText(CodeEditField *target, QPoint point, const QString &text)
     {
@@ -53,14 +69,20 @@
         data.setText(text);
         dropOn(target, point, data);
     }
-    // Selects start .. start + length, presses inside it and drags; the drag loop drops on
-    // target at dropOffset.
+    // Drags start .. start + length and drops it on target at dropOffset.
     void dragSelection(int start, int length, CodeEditField *target, int dropOffset)
     {
+        dragSelection(start, length, [=, this](const QString &text) {
+            dropText(target, at(target, dropOffset), text);
+        });
+    }
+    // Selects start .. start + length, presses inside it and drags; loop plays the pointer's
+    // part until the drag ends. With an empty loop the drag ends dropped nowhere.
+    void dragSelection(int start, int length,
+                       const std::function<void(const QString &text)> &loop)
+    {
         field->changeSelection(start, length, false);
-        field->dragLoop = [=, this](const QString &text) {
-            dropText(target, at(target, dropOffset), text);
-        };
+        field->dragLoop = loop;
         const QPoint p = at(field, start + 1);
         QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, p);
         QTest::mouseMove(field, p + QPoint(10, 0));
@@ -105,6 +127,29 @@
         EXPECT_EQ(field->Text(), QStringLiteral("one two three four"));
         EXPECT_FALSE(field->CanUndo());
     }
+}
+
+TEST_F(DragTest, MovesAcrossLinesAreOneUndoStepAndCarryTheirLineEnds)
+{
+    const QString lines = QStringLiteral("one two\nthree four");
+    field->setText(lines);
+    // "two" dropped before "four" in the next line.
+    dragSelection(4, 3, field, 14);
+    EXPECT_EQ(field->Text(), QStringLiteral("one \nthree twofour"));
+    EXPECT_EQ(field->SelStart(), 11);
+    EXPECT_EQ(field->SelLength(), 3);
+    field->Undo();
+    EXPECT_EQ(field->Text(), lines);
+    EXPECT_FALSE(field->CanUndo());
+
+    // A selection that holds the line end, dropped at the text's start.
+    dragSelection(4, 9, field, 0);
+    EXPECT_EQ(field->Text(), QStringLiteral("two\nthreeone  four"));
+    EXPECT_EQ(field->SelStart(), 0);
+    EXPECT_EQ(field->SelLength(), 9);
+    field->Undo();
+    EXPECT_EQ(field->Text(), lines);
+    EXPECT_FALSE(field->CanUndo());
 }
 
 TEST_F(DragTest, ADropIntoAnotherControlCopiesAndEndsTheDragEverywhere)
@@ -128,6 +173,70 @@
     EXPECT_EQ(field->Text(), QStringLiteral("one two three ZZfour"));
     EXPECT_EQ(field->SelStart(), 14);
     EXPECT_EQ(field->SelLength(), 2);
+
+    // Each control undoes its own drop; the word copied out left no step in its source.
+    field->Undo();
+    EXPECT_EQ(field->Text(), QStringLiteral("one two three four"));
+    EXPECT_FALSE(field->CanUndo());
+    other->Undo();
+    EXPECT_EQ(other->Text(), QStringLiteral("abc"));
+    EXPECT_FALSE(other->CanUndo());
+}
+
+TEST_F(DragTest, ADragDroppedNowhereChangesNothingAndIsOver)
+{
+    dragSelection(4, 3, nullptr);
+    EXPECT_EQ(field->Text(), QStringLiteral("one two three four"));
+    EXPECT_FALSE(field->CanUndo());
+    EXPECT_EQ(CodeEditField::DragSource(), nullptr);
+    EXPECT_FALSE(field->DragTextSelection);
+
+    // Text from another program is not taken for the drag that ended.
+    dropText(field, at(field, 14), QStringLiteral("ZZ"));
+    EXPECT_EQ(field->Text(), QStringLiteral("one two three ZZfour"));
+}
+
+TEST_F(DragTest, APointerThatLeavesAndComesBackStillMovesTheText)
+{
+    QString carried;
+    dragSelection(4, 3, [&](const QString &text) {
+        carried = text;
+        passOver(field, at(field, 14), text);
+        passOver(other, at(other, 1), text);
+        EXPECT_EQ(CodeEditField::DragSource(), field);
+        EXPECT_EQ(field->Text(), QStringLiteral("one two three four"));
+        EXPECT_EQ(other->Text(), QStringLiteral("abc"));
+        dropText(field, at(field, 14), text);
+    });
+    EXPECT_EQ(carried, QStringLiteral("two"));
+    EXPECT_EQ(field->Text(), QStringLiteral("one  three twofour"));
+    EXPECT_EQ(field->SelStart(), 11);
+    EXPECT_EQ(other->Text(), QStringLiteral("abc"));
+    EXPECT_FALSE(other->CanUndo());
+    EXPECT_EQ(CodeEditField::DragSource(), nullptr);
+}
+
+TEST_F(DragTest, PressesOutsideTheSelectionOrWithoutAMoveStartNoDrag)
+{
+    int drags = 0;
+    field->dragLoop = [&](const QString &) { ++drags; };
+
+    // Outside the selection, moved as far as a drag needs.
+    field->changeSelection(4, 3, false);
+    const QPoint outside = at(field, 10);
+    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, outside);
+    QTest::mouseMove(field, outside + QPoint(10, 0));
+    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, outside + QPoint(10, 0));
+    EXPECT_EQ(drags, 0);
+
+    // Inside the selection, released where it was pressed.
+    field->changeSelection(4, 3, false);
+    const QPoint inside = at(field, 5);
+    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(field->Text(), QStringLiteral("one two three four"));
+    EXPECT_EQ(CodeEditField::DragSource(), nullptr);
 }
 
 TEST_F(DragTest, FilesAndReadOnlyControlsTakeNothing)
